DDS files marked DXT2 or DXT4 are refused today, although they store the same blocks as DXT3 and DXT5 with colours already multiplied by alpha. They should load like those two, report premultiplied alpha whether the blocks are decoded or kept for the GPU, and not be darkened by a second multiplication. The log line for a refused DDS code should name the full accepted range, DXT1 to DXT5.

The DDS loader compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and any other code ends in a log line and `return false`. DXT2 and DXT4 are the standard Direct3D codes for the DXT3 and DXT5 block layouts whose colours were multiplied by alpha before compression. The decoder mode and the `PixelFormat` that such files need therefore exist already, and only the recognition of the code and the handling of alpha are missing.

Accepting the two codes is not enough on its own. At its end, `initWithBlockChain` assumes that the blocks hold straight alpha: kept blocks get `m_hasPremultipliedAlpha = false`, and decoded pixels go through `premultiplyAlpha()`. Both would be wrong for DXT2. Take a half-transparent pixel whose original red was 128 and which the file stores as about 64. Another multiplication brings it to about 32, which shows as a dark fringe or a dull sprite. If the blocks are kept for the GPU, the false flag would probably make the renderer blend them as straight alpha, which darkens them in the same way. The chain therefore has to say how its colours are stored, and the shared function has to test that before it looks at `keepCompressed`.

I put this in `BlockChain` as a member with the default `false`, placed last. A chain that does not mention it keeps the present treatment, so the KTX loader, which probably fills the same structure, needs no change. An extra parameter on `initWithBlockChain` would alter a declaration in the class header for something that is a property of the data. Correcting the flag in the DDS loader after the call would come too late, because the decoded colours would already have been multiplied twice and rounding makes that impossible to undo exactly. New `PixelFormat` values are not needed either: the GPU expands DXT2 blocks exactly as it does DXT3 blocks, and the difference lies only in how the result is blended.

With a 4 x 4 file marked "DXT2", the present lines log that the file is not DXT1, DXT3 or DXT5 and return false. With the new lines, `flag` becomes `S3TCDecodeFlag::DXT3`, `compressedFormat` becomes `PixelFormat::S3TC_DXT3`, and the decoded colours stay as the file stores them, with `m_hasPremultipliedAlpha` true. The same file marked "DXT3" still goes through `premultiplyAlpha()` when it is decoded and still reports false when it is kept. A file marked "DX10" is still refused, but the log text now says DXT1 to DXT5, since the old list would be incomplete.

A test should build one block with partial alpha and load it under both "DXT2" and "DXT3". The alpha bytes should match, the DXT2 colours should equal the raw decoder output, and the DXT3 colours should be darker. The same comparison for "DXT4" and "DXT5" covers the other pair. Where S3TC support can be switched on, the test should also check that `hasPremultipliedAlpha()` is true for kept DXT2 blocks and false for kept DXT3 blocks. Any existing test that matches the whole refusal message still has to be checked against the new wording.

@@ -736,6 +736,7 @@
     size_t levelGap;            // bytes between levels (KTX's size fields)
     bool keepsTrailingBytes;    // kept for the GPU: everything up to the end of the file
     std::function<void(const unsigned char* blocks, unsigned char* rgba, int width, int height)> decodeLevel;
+    bool premultiplied = false; // the stored colours are already multiplied by alpha (DXT2, DXT4)
 
     // Takes sizes that may have been halved down to 0 and counts them as 1, so even the smallest
     // level occupies one block. 5 x 5 pixels with 8-byte blocks need 2 x 2 x 8 = 32 bytes.
@@ -834,9 +835,12 @@
         h >>= 1;
     }
     m_numberOfMipmaps = levels;
-    // The blocks hold straight alpha. Decoded pixels are premultiplied like PNG and WebP ones;
-    // blocks the GPU expands stay straight and say so.
-    if (keepCompressed)
+    // Blocks stored premultiplied are so whether decoded or kept, and multiplying them again would
+    // darken them. Otherwise the blocks hold straight alpha: decoded pixels are premultiplied like
+    // PNG and WebP ones; blocks the GPU expands stay straight and say so.
+    if (chain.premultiplied)
+        m_hasPremultipliedAlpha = true;
+    else if (keepCompressed)
         m_hasPremultipliedAlpha = false;
     else
         premultiplyAlpha();
@@ -857,19 +861,23 @@
     const uint32_t mipmapCount = std::max<uint32_t>(readLE32(data + 28), 1);
     S3TCDecodeFlag flag;
     PixelFormat compressedFormat;
+    // DXT2 and DXT4 have the block layouts of DXT3 and DXT5. They differ only in that their
+    // colours were multiplied by alpha before compression.
+    const bool isDXT2 = std::memcmp(data + 84, "DXT2", 4) == 0;
+    const bool isDXT4 = std::memcmp(data + 84, "DXT4", 4) == 0;
     // The four-character code picks both the software decoder's mode and the format reported if
     // the blocks are kept. The two have to match.
     if (std::memcmp(data + 84, "DXT1", 4) == 0) {
         flag = S3TCDecodeFlag::DXT1;
         compressedFormat = PixelFormat::S3TC_DXT1;
-    } else if (std::memcmp(data + 84, "DXT3", 4) == 0) {
+    } else if (isDXT2 || std::memcmp(data + 84, "DXT3", 4) == 0) {
         flag = S3TCDecodeFlag::DXT3;
         compressedFormat = PixelFormat::S3TC_DXT3;
-    } else if (std::memcmp(data + 84, "DXT5", 4) == 0) {
+    } else if (isDXT4 || std::memcmp(data + 84, "DXT5", 4) == 0) {
         flag = S3TCDecodeFlag::DXT5;
         compressedFormat = PixelFormat::S3TC_DXT5;
     } else {
-        log("Image: DDS file is not DXT1, DXT3 or DXT5");
+        log("Image: DDS file is not one of DXT1 to DXT5");
         return false;
     }
     if (width == 0 || height == 0 || !isImageSizeAllowed(width, height, "DDS image"))
@@ -887,7 +895,8 @@
                            false,
                            [flag](const unsigned char* blocks, unsigned char* rgba, int w, int h) {
                                s3tc_decode(blocks, rgba, w, h, flag);
-                           }};
+                           },
+                           isDXT2 || isDXT4};
     return initWithBlockChain(chain, Configuration::getInstance()->supportsS3TC(), compressedFormat);
 }
 
